Several room list tests look at single rows by position after checks that do not stop the test. If the listing comes back short, they read or write rows that do not exist, so the test program may crash instead of reporting a failure. If it holds a surplus row, or a wrong path, time or size in a row nobody looks at, they still pass. These tests should fail cleanly and show the list they got. They should also pin down that naming rooms and archives adds no rows for logs that are not there.

The weakness is in how these tests reach into `rows`. In the listing test, the columns for `RoomName`, `LastCompaction` and `LastUpdate` are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `rows[0].Path`, `rows[0].Modified` and `rows[1].Size`. If the listing returns an empty vector, the column checks fail as they should, but `rows[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, just when a readable failure matters most.

The same pattern appears in the two naming tests. One calls `rows.push_back(rows[0])` straight after `ListRoomLogFiles`, with nothing checked in between. The other assigns `rows[2].RoomName = "kept?"` and compares the file names only afterwards, so a short list is written out of bounds before any check can speak. The index number test uses `rows.at(0)`, which is safer, but on an empty list it throws. The exception ends the loop over the cases, and the message with `c.number` is never printed.

Position checks are also blind to everything they do not index. Suppose the listing gives the third row a size of 0. Today only `rows[1].Size` is compared with 16, so the test passes. With the whole column compared to 40, 16 and 33, the actual value 40, 16, 0 fails, and the message shows both lists. Likewise, if the list in the index number test gains a second, unwanted row, `rows.at(0).RoomName` is still right and the test passes, whereas a comparison with a list of one name fails.

The file already has the right tool in `Column`, which collects one field of each row and indexes nothing. Its limit is that it accepts only `std::string` members, which is probably why time and size are checked by hand. I make it a template over the field type. Existing calls such as `Column(rows, &RoomLogEntry::RoomName)` deduce `std::string` and return the same vector as before, so they need no change.

I consider simply putting a size assertion in front of each indexed access. That removes the crash, but it leaves the unlooked-at rows unchecked, and a bare size mismatch says less than the list of names. Comparing columns solves both problems. I keep `ASSERT_EQ` for the two places where the test must touch a particular row itself, because there the following statement really depends on the list being right.

In the listing test, `Path`, `Modified` and `Size` become column checks that include the values checked today. The paths keep the spelling used on disk, such as `Ar_00001.Log`, and the expected times are three copies of `modified`, which agrees with the three equal `LastUpdate` dates just above. The sizes 40 and 33 are the byte lengths of the contents the test writes for the first and third logs, with each line ending counted as two bytes, so they have to be recounted if those contents ever change.

In the index replacement test, I assert the two file names before copying the first row, and I check that the names start as `">Lounge room "` and `">Games room "`. The second of these matters because the final expectation for that room is an empty name. At present an empty result would also appear if the header name had never been read at all, so the check cannot tell clearing from never naming. With the starting value pinned, the empty string can only come from applying the index. The final column keeps the three present expectations in the same order, and the file names are compared once more.

The archive title test has a similar ordering problem. If `AR_00001.LOG` were missing from the list, `rows[2]` would be `AR_00003.LOG`, and the `"kept?"` marker would land on the wrong archive. Asserting the file names first stops the test there. I leave the comparison of file names after `ApplyArlistTitles` in place too, since it shows that applying titles neither reorders nor adds rows. The starting names are checked to be empty as well, so the titles that appear later come from the list file.

One behaviour deserves its own case. An index line or an archive list line can mention a log that is not in the folder, and naming is meant only to name rows. I add a test with one room log, an index that also mentions room 2, and an archive list that mentions `AR_00001.LOG`. After both functions run, the expected file names are just `MES_01.LOG` and the names just `From index`.

All of this stays in the tests, and no program behaviour is meant to change. The header describes the two functions as naming rooms and archives when the index or list exists, which fits the new expectations. In the loop over numbers, the message with `c.number` stays on both checks, so a failing case can still be identified, and an empty list no longer prevents the later cases from running.

@@ -18,8 +18,11 @@
   return line + std::string(name) + "    ";
 }
 
-std::vector<std::string> Column(const std::vector<RoomLogEntry>& rows, std::string RoomLogEntry::*field) {
-  std::vector<std::string> values;
+// One field of every row. Comparing a whole column needs no row to be there,
+// and fails when rows are missing or left over.
+template <typename Field>
+std::vector<Field> Column(const std::vector<RoomLogEntry>& rows, Field RoomLogEntry::*field) {
+  std::vector<Field> values;
   for (const auto& row : rows) values.push_back(row.*field);
   return values;
 }
@@ -41,9 +44,9 @@
   EXPECT_EQ(Column(rows, &RoomLogEntry::RoomName), (Texts{">Lounge room ", "", ">Old talk "}));
   EXPECT_EQ(Column(rows, &RoomLogEntry::LastCompaction), (Texts{"99/12/31", Sjis("(不明)"), "01/02/03"}));
   EXPECT_EQ(Column(rows, &RoomLogEntry::LastUpdate), (Texts{"03/04/05", "03/04/05", "03/04/05"}));
-  EXPECT_EQ(rows[0].Path, dir / "mes_01.log");
-  EXPECT_EQ(rows[0].Modified, modified);
-  EXPECT_EQ(rows[1].Size, 16);
+  EXPECT_EQ(Column(rows, &RoomLogEntry::Path), (Texts{dir / "mes_01.log", dir / "MES_10.LOG", dir / "Ar_00001.Log"}));
+  EXPECT_EQ(Column(rows, &RoomLogEntry::Modified), std::vector<DateTime>(3, modified));
+  EXPECT_EQ(Column(rows, &RoomLogEntry::Size), (std::vector<int64_t>{40, 16, 33}));
 }
 
 TEST(RoomList, IndexNamesMatchRoomNumbers) {
@@ -59,7 +62,9 @@
     testing::WriteBytes(dir / "mes.log", content);
     auto rows = ListRoomLogFiles(LocalFileSystem(), dir.path(), LogPlace::kForum);
     ApplyMesIndexNames(LocalFileSystem(), dir.path(), rows);
-    EXPECT_EQ(rows.at(0).RoomName, c.names ? "Room three" : "") << '[' << c.number << ']';
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Column(rows, &RoomLogEntry::FileName), (Texts{"MES_03.LOG"})) << '[' << c.number << ']';
+    EXPECT_EQ(Column(rows, &RoomLogEntry::RoomName), (Texts{c.names ? "Room three" : ""})) << '[' << c.number << ']';
   }
 }
 
@@ -70,11 +75,31 @@
   testing::WriteBytes(dir / "MES.LOG", kIndexHeading + "\r\n" + IndexLine(" 1", Sjis("談話室")) + "\r\n" +
                                            IndexLine(" 2", "") + "\r\n" + IndexLine(" 1", "Second line") + "\r\n");
   auto rows = ListRoomLogFiles(LocalFileSystem(), dir.path(), LogPlace::kForum);
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(Column(rows, &RoomLogEntry::FileName), (Texts{"MES_01.LOG", "MES_02.LOG"}));
+  EXPECT_EQ(Column(rows, &RoomLogEntry::RoomName), (Texts{">Lounge room ", ">Games room "}));
   rows.push_back(rows[0]);
   ApplyMesIndexNames(LocalFileSystem(), dir.path(), rows);
-  EXPECT_EQ(rows[0].RoomName, "Second line");  // later lines name the first matching row again
-  EXPECT_EQ(rows[1].RoomName, "");             // shorter than 29 bytes once trimmed
-  EXPECT_EQ(rows[2].RoomName, ">Lounge room ");
+  EXPECT_EQ(Column(rows, &RoomLogEntry::FileName), (Texts{"MES_01.LOG", "MES_02.LOG", "MES_01.LOG"}));
+  EXPECT_EQ(Column(rows, &RoomLogEntry::RoomName), (Texts{
+                                                       "Second line",  // later lines name the first matching row again
+                                                       "",             // shorter than 29 bytes once trimmed
+                                                       ">Lounge room ",
+                                                   }));
+}
+
+TEST(RoomList, NamingAddsNoRows) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "MES_01.LOG", "");
+  testing::WriteBytes(dir / "MES.LOG", kIndexHeading + "\r\n" + IndexLine(" 1", "From index") + "\r\n" +
+                                           IndexLine(" 2", "No such log") + "\r\n");
+  testing::WriteBytes(dir / "ARLIST.DAT", "1,N,AR_00001.LOG,\"No such archive\"\r\n");
+  auto rows = ListRoomLogFiles(LocalFileSystem(), dir.path(), LogPlace::kForum);
+  ApplyMesIndexNames(LocalFileSystem(), dir.path(), rows);
+  ApplyArlistTitles(LocalFileSystem(), dir.path(), rows);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Column(rows, &RoomLogEntry::FileName), (Texts{"MES_01.LOG"}));
+  EXPECT_EQ(Column(rows, &RoomLogEntry::RoomName), (Texts{"From index"}));
 }
 
 TEST(RoomList, ArchiveTitlesFromArlist) {
@@ -88,11 +113,13 @@
                                               "4,N,AR_00003.LOG,\"\"\r\n"
                                               "5,N,MES_01.LOG,\"Rooms too\"\r\n");
   auto rows = ListRoomLogFiles(LocalFileSystem(), dir.path(), LogPlace::kForum);
+  using Texts = std::vector<std::string>;
+  const Texts fileNames{"MES_01.LOG", "AR_00001.LOG", "AR_00002.LOG", "AR_00003.LOG"};
+  ASSERT_EQ(Column(rows, &RoomLogEntry::FileName), fileNames);
+  EXPECT_EQ(Column(rows, &RoomLogEntry::RoomName), (Texts{"", "", "", ""}));
   rows[2].RoomName = "kept?";
   ApplyArlistTitles(LocalFileSystem(), dir.path(), rows);
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(Column(rows, &RoomLogEntry::FileName),
-            (Texts{"MES_01.LOG", "AR_00001.LOG", "AR_00002.LOG", "AR_00003.LOG"}));
+  EXPECT_EQ(Column(rows, &RoomLogEntry::FileName), fileNames);
   EXPECT_EQ(Column(rows, &RoomLogEntry::RoomName), (Texts{"Rooms too", Sjis("古い話題"), "kept?", ""}));
 }
 
